The o: name filter on the identity page is a single piece of text that must occur in a name. A group of learners whose names share no text can therefore not be offered together, short of offering the whole list. Please let the filter hold several alternatives separated by semicolons, so that "Ann; Bob" offers the names matching either one. Blanks around an alternative and empty alternatives should not matter, "*" as an alternative should offer everyone, and a filter of nothing but semicolons should act like an empty one. Filters without a semicolon must behave exactly as today.

The identity page offers a name when namedUserFilter is exactly "*" or when name.find(namedUserFilter) finds the filter somewhere in the name. The whole filter is therefore one needle. An administrator who wants to offer two or three particular learners needs a piece of text that their names share and the other names lack. For most groups no such text exists, and the only fallback is "*", which offers everybody.

Take a test with the names "Ann Lee", "Bob Hart" and "Cy Moss" and the filter "Ann;Bob". Under the present condition each name is searched for the seven characters "Ann;Bob", and none contains them. page.names stays empty although page.showList is already true and the label asks the learner to select a name from the list below. With the filter split at the semicolon, "Ann Lee" matches the first part, "Bob Hart" matches the second, and "Cy Moss" matches neither. The list then holds two names in the test's own order.

I choose the semicolon because it hardly ever occurs in a person's name. A comma would be the other obvious choice, but a test may well list its learners as "Lee, Ann", and a filter containing that comma is useful today. A blank is worse still, since "Ann Lee" is a sensible filter for one person. The cost is that a filter with a semicolon no longer searches for that character literally. I accept this, and it is the one case in which an existing filter can give a different result.

Filters without a semicolon have to keep their exact meaning, so filterParts returns such a filter untouched as its only part. It must not be trimmed on that path: " Lee" with its leading blank finds "Ann Lee" but not "Leeson", and trimming would make it match both. The comparison also stays a case-sensitive find, so "B" still offers "Bob Hart" and not "Abe". The existing tests call enterIdentityPage with "*", which becomes a single part equal to "*" and still offers every name.

In a list, on the other hand, people naturally write a blank after the separator. Without trimming, "Ann; Bob" would look for " Bob" and miss "Bob Hart", because nothing precedes the B in that name. So each part of a list goes through trimBlanks, which TextUtils.h already provides and which removes only spaces at the two ends. Blanks inside a part remain, so "Ann Lee; Bob Hart" looks for two full names.

Empty parts need care, because find with an empty string succeeds at position 0 in any name. If "Ann;" kept its empty second part, a stray semicolon at the end would silently offer the whole test. I therefore leave out empty parts after trimming. That raises the question of a filter such as ";" or " ; ", which has nothing left. An entirely empty filter offers everybody today for the very reason that find succeeds, so I put one empty part back in that case. The learner then gets the full list instead of an empty one from which nothing can be chosen.

The "*" test moves from the filter as a whole to each part. This keeps "*" alone working and gives "Ann;*" the reading one would expect, namely everybody. I do not turn "*" into a general wildcard: a part like "A*" is still searched for as those two characters, as it is now. Patterns would be a different feature and would change filters that work today.

The alternative is to call enterIdentityPage once per filter text and merge the pages, but that fits badly. The page also carries chosenLine, which is an index into the offered names, and a merge would have to renumber it and remove duplicates. Deciding inside the existing loop avoids both problems. Each name is considered once, so "Ann Lee" appears a single time under "Ann;Lee". With the name box holding "bob hart" and the filter "Ann;Bob", chosenLine becomes 1, because one name has been pushed before the match.

The filter is split once before the loop, since it is the same for each name. The comparison with the name box is separate from the filter and keeps folding A to Z, so same is computed as before. The declaration of enterIdentityPage needs no change, because the filter is still one string. The rule for lists is described above the function's definition, and the summary at the top of the file mentions the parts.

Tests should pin down that "Ann;Bob" and "Ann; Bob" offer the same two names in test order, and that "Ann;" offers only "Ann Lee" from the names above. They should also check that ";" and "" both offer all three names, that "Cy;*" does so too, and that a name matching two parts is listed once. A case with " Lee" against "Ann Lee" and "Leeson" guards the untouched path for a single filter. One with "bob hart" in the name box checks that chosenLine points at the right line of the shortened list.

@@ -2,9 +2,9 @@
  * Carries the logon window from a chosen test to a started run, all working on the one
  * process-wide current test (currentQuestionSet). A file or a listed test is read with retries,
  * each try into a fresh test, and replaces the current one. The identity page is then filled from
- * that test's names. Name-box keys and edits are filtered against the looping phrase. Begin
- * finally stores settings and saves the logon record through the saver, dropping the test if that
- * fails.
+ * that test's names, those that any part of the o: filter picks out. Name-box keys and edits are
+ * filtered against the looping phrase. Begin finally stores settings and saves the logon record
+ * through the saver, dropping the test if that fails.
  */
 #include "receiver/core/LogonSteps.h"
 
@@ -21,6 +21,8 @@
 #include "shell/core/TextUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qz {
 
@@ -35,6 +37,38 @@
     if (c >= 'A' && c <= 'Z')
       c = char(c - 'A' + 'a');
   return text;
+}
+
+// Stands between the alternatives of the o: filter. A comma would not do: names are also written
+// "Lee, Ann".
+constexpr char kFilterSeparator = ';';
+
+// The alternatives of the o: filter. A filter without a separator is one part, taken exactly as it
+// stands, blanks included. In a list the blanks around a part are dropped and empty parts are left
+// out, so "Ann; Bob;" gives "Ann" and "Bob".
+std::vector<std::string> filterParts(const std::string& filter) {
+  if (filter.find(kFilterSeparator) == std::string::npos)
+    return {filter};
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= filter.size()) {
+    const std::size_t end = std::min(filter.find(kFilterSeparator, start), filter.size());
+    const std::string part = trimBlanks(filter.substr(start, end - start));
+    if (!part.empty())
+      parts.push_back(part);
+    start = end + 1;
+  }
+  // Nothing but separators acts like an empty filter: the empty part is found in every name.
+  if (parts.empty())
+    parts.emplace_back();
+  return parts;
+}
+
+// One matching part is enough; the part "*" matches every name.
+bool offeredByFilter(const std::vector<std::string>& parts, const std::string& name) {
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return part == "*" || name.find(part) != std::string::npos;
+  });
 }
 
 // Digits and punctuation are not name characters; they pass only through the looping-phrase
@@ -128,6 +162,9 @@
   return true;
 }
 
+// namedUserFilter may list alternatives separated by semicolons ("Ann; Bob"): a name is offered
+// when it holds any of them. The names keep the test's order, and a name that several
+// alternatives match is offered once.
 IdentityPage enterIdentityPage(const std::string& testIds, const std::string& nameText,
                                bool nameFixed, const std::string& namedUserFilter) {
   IdentityPage page;
@@ -150,13 +187,15 @@
   }
   page.label = "Select your name from the list below.";
   page.showList = true;
+  const std::vector<std::string> parts = filterParts(namedUserFilter);
   bool found = false;
   // Test names are numbered from 1.
   for (int i = 1; i <= test->nameCount(); ++i) {
     const std::string name = test->name(i);
     const bool same = lowerAscii(name) == lowerAscii(nameText);
-    // The o: filter is a case-sensitive substring match, unlike the name comparison above.
-    if (namedUserFilter == "*" || name.find(namedUserFilter) != std::string::npos) {
+    // Each part of the o: filter is a case-sensitive substring match, unlike the name comparison
+    // above.
+    if (offeredByFilter(parts, name)) {
       if (same && page.chosenLine < 0)
         page.chosenLine = int(page.names.size());
       page.names.push_back(name);
